The scripted ADODB test passes on results that are wrong. It never confirms that the row given to AddNew reaches the table. Its lookup by name only tries the first column. For rs(1) it checks the type of the value but not the value or the column, and it goes on using the result even when the call fails. EOF is read only once it should be true, and the text of the two expected errors is not checked. Sharpen these checks so that such faults fail the test clearly, and keep the existing expectations.

The test drives the recordset by name, and several of its expectations hold for more than one outcome. That is the defect to mend: a check should separate the right result from the nearby wrong one, and these do not. Nothing suggests that the objects themselves misbehave, so the expected values have to follow from the two rows that the test makes and from what the interface promises.

The first case is AddNew. After AddNew and MoveFirst the test reads RecordCount and expects 2. That number describes the recordset, whose rows are held in memory, so a wrapper that kept the new row there and never wrote it would still report 2. Asking the connection itself is the direct way to settle it. AddNew supplies only NOM, so N is null in that row, while the inserted row has 1 there. A SELECT of NOM where N IS NULL must therefore give "Éric" once and then reach EOF. By then MoveFirst has left the new record, and moving off a changed record writes it, so the check does not depend on whether AddNew writes immediately.

I prefer that query to closing and reopening rs, because the later steps rely on rs standing on its first row. The query gets a recordset of its own, which I close as soon as it is read. A forward-only recordset can hold a read lock while it is open, and I do not want that to last through the rest of the test.

The second case is the lookup by name. The test asks for "nom" and expects "Noël", but NOM is column 0. If a text argument were turned into index 0 by mistake, the answer would be the same. Looking up "x" removes the coincidence: X is the third column, so index 0 would give the Name "NOM" instead of "X", and a text value instead of 2.5. I also check the Name of the first field, which shows that the column keeps the spelling it was created with even though the lookup used lower case.

The third case is the default member. The present check only requires that the value of rs(1) has type VT_I4. Suppose the field gave 7 instead of 1: the type is still VT_I4 and the test passes today. With the value compared to 1 and the Name compared to "N", that result fails. The type check stays, because a value of 1 held in another integer type would be a different fault.

The same place has a problem of control flow. The get and call helpers throw com::Error on failure, but rs->invoke returns a status, and EXPECT_EQ records a bad status and carries on. If invoke returned DISP_E_MEMBERNOTFOUND, viaDefault would probably still be empty, its object() would be null, and the next line would pass that null to get. The useful message could then be buried under a crash. Making the status an ASSERT, followed by an ASSERT that there is an object, stops the test where the fault is. The return value of Execute gets the same object check before it is used.

The fourth case is EOF, which is read once, after the second MoveNext, and expected to be true. A property that always answered true would satisfy that. Reading it on the first row and again on the second, where it must be false, makes the final true mean something. Those two readings also confirm that the cursor passes the end on the second move and not earlier.

The last case is the errors. In the syntax error block the text is only streamed into the failure message of the code comparison, so an empty text goes unnoticed, and the block for the missing item does not look at it. A failure of the database layer is meant to come back with its code and its text. I only require the text to be non-empty. Comparing the exact wording would tie this test to French sentences and to words from the engine, which can change without any fault in the automation layer.

No new include is needed, since everything goes through the helpers and macros that the test already works with. The accented name in the query check is the same literal that AddNew receives, so both go through the same source encoding. The existing expectations keep their values, and the only one that turns from an EXPECT into an ASSERT is the status of invoke, which becomes stricter.

@@ -31,11 +31,27 @@
     call(rs.get(), u"MoveFirst");
     // One row comes from the INSERT, the other from AddNew.
     EXPECT_EQ(get(rs.get(), u"RecordCount").whole(), 2);
+    // The count tells only of the recordset's own rows. A statement on the connection shows that
+    // the added row is in the table; it is the one row where N is null.
+    Variant stored = call(cn.get(), u"Execute",
+                          {Variant::text("SELECT NOM FROM T WHERE N IS NULL")});
+    ASSERT_NE(stored.object(), nullptr);
+    ASSERT_FALSE(get(stored.object(), u"EOF").whole());
+    EXPECT_EQ(get(stored.object(), u"Collect", {Variant(0)}).narrow(), "Éric");
+    call(stored.object(), u"MoveNext");
+    EXPECT_TRUE(get(stored.object(), u"EOF").whole());
+    // Closed at once, so that it holds no lock on the file during the steps below.
+    call(stored.object(), u"Close");
     Variant fields = get(rs.get(), u"Fields");
     EXPECT_EQ(get(fields.object(), u"Count").whole(), 3);
     // The column was created as NOM; the lookup by name ignores case.
     Variant field = call(fields.object(), u"Item", {Variant::text("nom")});
     EXPECT_EQ(get(field.object(), u"Value").narrow(), "Noël");
+    EXPECT_EQ(get(field.object(), u"Name").narrow(), "NOM");
+    // NOM is column 0, which a name wrongly read as a number could give too; X is not.
+    Variant last = call(fields.object(), u"Item", {Variant::text("x")});
+    EXPECT_EQ(get(last.object(), u"Name").narrow(), "X");
+    EXPECT_EQ(get(last.object(), u"Value").real(), 2.5);
     // Collect counts from 0, so 2 is the third column, X.
     EXPECT_EQ(get(rs.get(), u"Collect", {Variant(2)}).real(), 2.5);
     // The default member: rs(1) is the field.
@@ -43,12 +59,21 @@
     Variant viaDefault;
     // Both flags are passed because a script's rs(1) does not say whether it calls a method or
     // reads a property.
-    EXPECT_EQ(rs->invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &viaDefault), S_OK);
-    EXPECT_EQ(get(viaDefault.object(), u"Value").vt(), VT_I4);
+    // invoke returns its failure instead of throwing it, so the test must stop here by itself:
+    // without an object the next lines have nothing to read.
+    ASSERT_EQ(rs->invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &viaDefault), S_OK);
+    ASSERT_NE(viaDefault.object(), nullptr);
+    EXPECT_EQ(get(viaDefault.object(), u"Name").narrow(), "N");
+    Variant number = get(viaDefault.object(), u"Value");
+    EXPECT_EQ(number.vt(), VT_I4);
+    EXPECT_EQ(number.whole(), 1);
+    // False on both rows, so that the true at the end comes from the moves.
+    EXPECT_FALSE(get(rs.get(), u"EOF").whole());
     call(rs.get(), u"MoveNext");
     EXPECT_EQ(get(get(rs.get(), u"Fields", {Variant::text("NOM")}).object(), u"Value").narrow(), "Éric");
     // AddNew gave a value for NOM only, so N is null in the second row.
     EXPECT_EQ(get(get(rs.get(), u"Fields", {Variant::text("N")}).object(), u"Value").vt(), VT_NULL);
+    EXPECT_FALSE(get(rs.get(), u"EOF").whole());
     call(rs.get(), u"MoveNext");
     // Two moves from the first of two rows end past the last one.
     EXPECT_TRUE(get(rs.get(), u"EOF").whole());
@@ -65,11 +90,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), static_cast<HResult>(db::kErrSyntax)) << e.text();
         EXPECT_EQ(e.interfaceId(), "{00001550-0000-0010-8000-00AA006D2EA4}");
+        // The text must come through with the code; its wording is the database layer's affair.
+        EXPECT_FALSE(e.text().empty());
     }
     try {
         get(fields.object(), u"Item", {Variant::text("ABSENT")});
         ADD_FAILURE();
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), static_cast<HResult>(db::kErrItemNotFound));
+        EXPECT_EQ(e.code(), static_cast<HResult>(db::kErrItemNotFound)) << e.text();
+        EXPECT_FALSE(e.text().empty());
     }
 }
